The settings tests have gaps. The switches test never turns logging off. It also writes each value back by hand right after checking it, so it cannot show that one setter leaves the others alone, and it restores fixed values instead of those it found.

Please have these tests put back the format, buffer lengths and switches automatically. Cover the logging switch, the independence of the settings, and what it takes to leave the empty format after a refusal. Also check that concurrently written whole formats are never read as a mixture. Settings is global, so leaks and gaps here can hide real faults.

Settings is process-wide state, so any test that changes a value must leave it as it was found. The present helper, RestoreFormat, does this for the audio format only: it stores Settings::audioFormat() when constructed and passes it back to setAudioFormat in its destructor. Nothing equivalent exists for the two buffer lengths or the two switches.

The switches test fills that gap by hand. It sets the recorder length to medium, checks for 256 samples, then writes veryLong. It does the same for the default length with huge, and for waitBeforeRecorderStop with true. Each write back is a literal that has to agree with the expected default, and the comment above it says so.

That has two costs. First, the test restores what its author believed the value to be, not what was there. If the recorder length were long_, 512 samples, on entry, the present lines would leave it at 1024. With a guard that saves the value on entry, it ends at 512 again. Second, an exception between a change and its write back would skip the write back, whereas a destructor runs in that case too. A failed EXPECT does not leave the test, so today's checks alone do not trigger this, but an ASSERT added later could.

The hand restoring also weakens what the test can prove. When the default length is set to huge, the recorder length has already gone back to veryLong, so no moment exists at which several settings hold unusual values together. A setter that wrote into the wrong variable could pass unnoticed. The logging switch is missing from this test altogether, although setLoggingEnabled is declared beside the other setters.

I therefore widen the guard and rename it RestoreSettings, because the old name would be misleading once it also holds lengths and switches. It reads five values through the public getters in its member initialisers and writes them back in its destructor. The three tests that already hold a guard switch to the new name, and their checks stay as they are. Restoring a few more values there is harmless.

An alternative is a gtest fixture with SetUp and TearDown. That would mean turning the TEST cases into TEST_F and moving them to a fixture class, which is more disruption than the problem deserves. A second small guard for the other settings would also work, but then each author has to choose the right one. A single guard used the same way everywhere is the simplest rule to follow.

With the guard in place, the switches test can leave its values changed. It sets medium, huge, true for the wait and false for logging, checking each straight away. Then it reads the first three again and still expects 256 samples, huge and true. It also compares the audio format with restore.format, which is the value saved on entry, so a length or switch setter that disturbed the format would show up as well.

I finish that test by turning the wait off and logging on, with a check after each. The present code writes false to the wait switch at the end but never reads it back, so a setter that could only switch on would still pass there. Checking both directions closes that for both switches.

The next gap is what happens after a refusal. The comment in the refusal test says that a refused rate leaves the empty format, not the previous one, so the channel count reads 0. This has a consequence that is easy to miss. setSampleRate combines the new rate with the current channel count, and that count is now 0, which the standard format does not accept. A perfectly good rate is therefore refused as well.

Concretely, after setSampleRate(0) the format is empty. setSampleRate(48000) then asks for 48000 Hz with 0 channels and stays empty. setChannelCount(2) should likewise ask for rate 0 with two channels and stay empty, since the channel setter keeps the current rate. Only when the default format is stored as a whole does setSampleRate(48000) succeed, giving 48000 Hz and two channels. The new test walks through exactly this sequence. I am recording present behaviour here, not proposing a different recovery rule, because callers may depend on the empty format as the sign of a refusal.

The threaded test needs a companion. Its comment accepts a read that is empty or still holds two channels. Since its writers change only the rate, a rate from one write paired with the count from another would go undetected, because every non-empty format has two channels. Settings is read from audio, tap and MIDI threads, so the promise that matters is that a format is read as a unit.

The companion test writes whole formats instead. Even-numbered threads store the default format, which is 44100 Hz with two channels, and odd-numbered threads store a standard format of 96000 Hz with six. The two differ in both fields, so a torn read such as 96000 Hz with two channels equals neither and fails. The present condition would accept that same value. The test stores the default before any thread starts, so even the first read has only two legal results, and the empty format is not one of them.

Some care goes into the details of that test. The six-channel format comes back as an optional, so I assert that it has a value before any thread dereferences it. The lambda captures the two formats by reference and the thread number by value. The references are safe because all threads are joined before the test function returns, and the guard is declared first, so it is destroyed after the formats and well after the joins. A test like this can only catch a tear that happens to occur, but it can never fail while reads and writes are properly guarded.

The includes need attention too. The tests use std::vector, std::numeric_limits and fixed-width integers, while the standard header included here is only thread, so the rest arrives indirectly. Since I add another vector of threads, I include vector, limits and cstdint directly. The comment at the top must change as well, because it describes RestoreFormat and says that other settings are set back by hand, and neither is true any more.

@@ -2,23 +2,37 @@
  * Tests the global Settings: its defaults, how sample rate and channel count share one audio
  * format, and what an invalid rate or count does to that format. It also covers the BufferLength
  * cases and their sizes, the plain switches, and reading and writing the format from several
- * threads. Because Settings is global, RestoreFormat saves the format on construction and puts it
- * back on destruction. Tests that change other settings set them back by hand, so the defaults
- * test holds in any order.
+ * threads. Because Settings is global, RestoreSettings saves the format, lengths and switches on
+ * construction and puts them back on destruction. Tests that change a setting hold one, so the
+ * defaults test holds in any order.
  */
 #include "sonabel/internals/settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace sonabel;
 using BL = Settings::BufferLength;
 
 namespace {
-struct RestoreFormat {
-    platform::AudioFormat saved = Settings::audioFormat();
-    ~RestoreFormat() { Settings::setAudioFormat(saved); }
+// Puts back what it found when the test ends, also when the test is left early.
+struct RestoreSettings {
+    platform::AudioFormat format = Settings::audioFormat();
+    BL defaultLength = Settings::defaultBufferLength();
+    BL recorderLength = Settings::recorderBufferLength();
+    bool waitBeforeStop = Settings::waitBeforeRecorderStop();
+    bool logging = Settings::loggingEnabled();
+    ~RestoreSettings() {
+        Settings::setAudioFormat(format);
+        Settings::setDefaultBufferLength(defaultLength);
+        Settings::setRecorderBufferLength(recorderLength);
+        Settings::setWaitBeforeRecorderStop(waitBeforeStop);
+        Settings::setLoggingEnabled(logging);
+    }
 };
 } // namespace
 
@@ -35,7 +49,7 @@
 }
 
 TEST(Settings, RateAndChannelChangesKeepEachOther) {
-    RestoreFormat restore;
+    RestoreSettings restore;
     // Setting the rate keeps the channel count, and setting the count keeps the rate.
     Settings::setSampleRate(48000);
     EXPECT_EQ(Settings::channelCount(), 2u);
@@ -52,7 +66,7 @@
 }
 
 TEST(Settings, RefusedFormatsLeaveTheEmptyFormat) {
-    RestoreFormat restore;
+    RestoreSettings restore;
     // Zero, negative, NaN and infinite rates are refused, and the refusal leaves the empty format
     // rather than the previous one, so the channel count reads 0 as well.
     for (double bad :
@@ -70,6 +84,22 @@
         EXPECT_TRUE(Settings::audioFormat().isEmpty()) << bad;
         EXPECT_EQ(Settings::sampleRate(), 0.0);
     }
+}
+
+TEST(Settings, EmptyFormatNeedsAWholeFormatToRecover) {
+    RestoreSettings restore;
+    Settings::setSampleRate(0);
+    // The empty format has rate 0 and no channels, so a valid rate meets 0 channels and a valid
+    // count meets rate 0. Both are refused again.
+    Settings::setSampleRate(48000);
+    EXPECT_TRUE(Settings::audioFormat().isEmpty());
+    Settings::setChannelCount(2);
+    EXPECT_TRUE(Settings::audioFormat().isEmpty());
+    // Once a whole format is stored, changing the rate alone works again.
+    Settings::setAudioFormat(Settings::defaultAudioFormat());
+    Settings::setSampleRate(48000);
+    EXPECT_EQ(Settings::sampleRate(), 48000.0);
+    EXPECT_EQ(Settings::channelCount(), 2u);
 }
 
 TEST(Settings, BufferLengths) {
@@ -98,21 +128,52 @@
 }
 
 TEST(Settings, SwitchesAndLengthsAreSettable) {
-    // Each value is set back right after its check, because the defaults test expects veryLong and
-    // false.
+    RestoreSettings restore;
     Settings::setRecorderBufferLength(BL::medium);
     EXPECT_EQ(Settings::recorderBufferLength().samplesCount(), 256u);
-    Settings::setRecorderBufferLength(BL::veryLong);
     Settings::setDefaultBufferLength(BL::huge);
     EXPECT_EQ(Settings::defaultBufferLength(), BL::huge);
-    Settings::setDefaultBufferLength(BL::veryLong);
     Settings::setWaitBeforeRecorderStop(true);
     EXPECT_TRUE(Settings::waitBeforeRecorderStop());
+    Settings::setLoggingEnabled(false);
+    EXPECT_FALSE(Settings::loggingEnabled());
+    // All four are still changed here, so these checks show that no setter overwrote what an
+    // earlier one stored, nor the format.
+    EXPECT_EQ(Settings::recorderBufferLength().samplesCount(), 256u);
+    EXPECT_EQ(Settings::defaultBufferLength(), BL::huge);
+    EXPECT_TRUE(Settings::waitBeforeRecorderStop());
+    EXPECT_EQ(Settings::audioFormat(), restore.format);
+    // Both switches also go back the other way.
     Settings::setWaitBeforeRecorderStop(false);
+    EXPECT_FALSE(Settings::waitBeforeRecorderStop());
+    Settings::setLoggingEnabled(true);
+    EXPECT_TRUE(Settings::loggingEnabled());
+}
+
+TEST(Settings, WholeFormatsStayIntactAcrossThreads) {
+    RestoreSettings restore;
+    const auto stereo = Settings::defaultAudioFormat();
+    const auto surround = platform::AudioFormat::standard(96000, 6);
+    ASSERT_TRUE(surround);
+    Settings::setAudioFormat(stereo);
+    std::vector<std::thread> threads;
+    // The two formats differ in both rate and channel count, so a read that paired the rate of one
+    // with the count of the other would equal neither.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                Settings::setAudioFormat(t % 2 ? *surround : stereo);
+                auto f = Settings::audioFormat();
+                EXPECT_TRUE(f == stereo || f == *surround);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
 }
 
 TEST(Settings, FormatReadsAndWritesFromManyThreads) {
-    RestoreFormat restore;
+    RestoreSettings restore;
     std::vector<std::thread> threads;
     // Odd-numbered threads write rates while every thread reads. A read must be either the empty
     // format or one still holding two channels, never a mix from a half-done write.
